The tray tests check that closing the main window leaves an icon in the tray, that its quit action works, and that an autostarted program comes up hidden. Returning from the tray is not tested. We want coverage against the real tray for bringing the window back after a close, closing it a second time, and opening it for the first time after a hidden start. The separate-process test should also confirm that the program is still hidden once its startup work has finished, not just at the first answer. Users go through this cycle daily, so a break should fail a test.

The header comment describes the present coverage: one test builds the window in-process, closes it and checks the icon and the quit action, and another starts the program with "/ukryj" and reads its state over the socket. Both follow the window into the tray, and neither follows it back out. The in-process test ends when zakoncz->trigger() has produced one zakonczenie signal, and the process test checks that "okno" is "ukryte". If pokazOkno() did nothing at all, both would still pass.

OknoGlowne documents pokazOkno() as the return from the tray, with the window on top and the calendar on today's date. It also documents naDzisiajZadanie as the signal for both startup and that return. This gives me a public contract to check without guessing at internals. I call pokazOkno() directly instead of emitting activated on the icon, because the route from an icon click to the window depends on connections inside OknoGlowne that I would still have to check. The new cases therefore pin down the return itself, not the mouse handling.

Each in-process case needs the same five objects: OknoTestowe, a real Pulpit, a Kontekst that refers to it, the window and StartProgramu. Today they are local variables in the first test. Copying them into two more tests would repeat the one detail that matters, namely that prawdziwy replaces the recording pulpit in the Kontekst. I move them into a small struct, OknoZZasobnikiem. Its members are declared in the same order as the locals, so construction and destruction keep their order: the Kontekst outlives the window, and the window outlives StartProgramu. The first test keeps a reference named okno, so its existing checks read as before.

The struct also answers whether the icon is really embedded: it exists, it is visible and its geometry is not empty. A tray host docks the icon asynchronously, so the new tests poll this condition for up to 10 seconds. The lookup runs on every call instead of keeping a pointer. Tacka probably keeps one icon object, but a test that hides and shows the icon again should not depend on that, and a fresh findChild remains correct if the object is ever replaced.

The first new case starts with an empty QString, waits for the window to be exposed, closes it and waits for the embedded icon. It then creates spies for naDzisiajZadanie and zakonczenie and calls pokazOkno(). The window must be exposed again and the today signal must have arrived. I check that the signal spy is not empty instead of requiring an exact count, because the documentation promises the request but not how many times it is emitted. Creating the spy after startup matters, since startup may emit the same signal.

The same case then closes the window a second time. The window must be hidden, the icon must be embedded again, and zakonczenie must have a count of 0. This guards against the return leaving the window in a state where the next close ends the program. I do not assert whether the icon disappears while the window is back on screen: the first test shows tackaWidoczna() false after an ordinary start, but the description of pokazOkno() says nothing about the icon.

The second new case passes "/ukryj" to uruchom(). With that input ukryty() must be true, pokazPoStarcie() must produce an embedded icon, tackaWidoczna() must be true and the window must not be visible. With an empty QString, as in the first test, the same calls expose the window and tackaWidoczna() is false. Calling pokazOkno() after the hidden start is a different situation from a return after a close, because this window has never been shown. That is why it has its own case, which ends by waiting for the window to be exposed.

The process test has a smaller gap. It waits until "tacka" is "widoczna" and reads "okno" once, immediately afterwards. If "okno" answered "ukryte" at that moment but the window appeared later during background startup work, the test would already have passed and killed the process. czekajNaBezczynnosc() waits for the running copy to report that it is idle after startup, and returns -1 if that does not happen in time. I require a result of at least 0 and then read both keys again, expecting "ukryte" and "widoczna". A fixed sleep would be slower on a fast machine and unreliable on a slow one.

The header comment has to change too, because it speaks of a second test and says that initTestCase runs before both. No existing check is removed or loosened. The wait for an available tray still comes first, which the new cases need as much as the old ones, since every one of them looks for a docked icon.

@@ -1,9 +1,10 @@
 /*
  * Runs tray tests against a real system tray under Xvfb. The first test builds the main window
  * in-process, with a real Pulpit placed in the otherwise test-made Kontekst. It closes the window,
- * then checks the tray icon, its on-screen geometry and its quit action. The second test starts
+ * then checks the tray icon, its on-screen geometry and its quit action. The next two tests bring
+ * the window back from the tray, after a close and after a hidden start. The last test starts
  * the program as a separate process with "/ukryj" and reads its state over the program's socket.
- * initTestCase runs before both and waits until a tray is available.
+ * initTestCase runs before them all and waits until a tray is available.
  */
 #include "OknoTestowe.h"
 #include "ProgramTestowy.h"
@@ -19,6 +20,22 @@
 #include <QSystemTrayIcon>
 #include <QTest>
 
+// Okno główne w procesie testu, z prawdziwym zasobnikiem zamiast nagrywanego pulpitu.
+struct OknoZZasobnikiem {
+    OknoTestowe t;
+    Pulpit prawdziwy;
+    Kontekst kontekst{t.magazyn, t.zegar, t.wiadomosci, t.wyborPliku, prawdziwy, t.autostart};
+    OknoGlowne okno{kontekst};
+    StartProgramu start{kontekst, okno};
+
+    // The icon is looked up on every call, so polling does not depend on one icon object
+    // surviving a hide and a new show.
+    bool ikonaOsadzona() const {
+        const auto* ikona = okno.findChild<QSystemTrayIcon*>();
+        return ikona && ikona->isVisible() && !ikona->geometry().isEmpty();
+    }
+};
+
 // Prawdziwy zasobnik na Xvfb: ikona pojawia się po zamknięciu okna, "Zakończ" kończy program,
 // a start z autostartu zostaje w zasobniku bez okna.
 class TestTacka : public QObject {
@@ -30,13 +47,10 @@
     void initTestCase() { QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), 15000); }
 
     void ikonaPoZamknieciuIZakoncz() {
-        OknoTestowe t;
-        Pulpit prawdziwy; // prawdziwy zasobnik zamiast nagrywanego pulpitu
-        Kontekst kontekst{t.magazyn, t.zegar, t.wiadomosci, t.wyborPliku, prawdziwy, t.autostart};
-        OknoGlowne okno(kontekst);
-        StartProgramu start(kontekst, okno);
-        start.uruchom(QString());
-        start.pokazPoStarcie();
+        OknoZZasobnikiem z;
+        OknoGlowne& okno = z.okno;
+        z.start.uruchom(QString());
+        z.start.pokazPoStarcie();
         QVERIFY(QTest::qWaitForWindowExposed(&okno));
         QVERIFY(!okno.tackaWidoczna());
 
@@ -72,6 +86,41 @@
         QCOMPARE(koniec.count(), 1);
     }
 
+    void powrotZZasobnikaIPonowneZamkniecie() {
+        OknoZZasobnikiem z;
+        z.start.uruchom(QString());
+        z.start.pokazPoStarcie();
+        QVERIFY(QTest::qWaitForWindowExposed(&z.okno));
+        z.okno.close();
+        QTRY_VERIFY_WITH_TIMEOUT(z.ikonaOsadzona(), 10000);
+
+        // Startup may ask for today as well, so the spies are created only now.
+        QSignalSpy dzisiaj(&z.okno, &OknoGlowne::naDzisiajZadanie);
+        QSignalSpy koniec(&z.okno, &OknoGlowne::zakonczenie);
+        z.okno.pokazOkno();
+        QVERIFY(QTest::qWaitForWindowExposed(&z.okno));
+        QVERIFY(!dzisiaj.isEmpty());
+
+        // Drugie zamknięcie znów tylko chowa okno.
+        z.okno.close();
+        QVERIFY(!z.okno.isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(z.ikonaOsadzona(), 10000);
+        QCOMPARE(koniec.count(), 0);
+    }
+
+    void pierwszePokazanieOknaPoStarcieUkrytym() {
+        OknoZZasobnikiem z;
+        z.start.uruchom(QStringLiteral("/ukryj"));
+        QVERIFY(z.start.ukryty());
+        z.start.pokazPoStarcie();
+        QTRY_VERIFY_WITH_TIMEOUT(z.ikonaOsadzona(), 10000);
+        QVERIFY(z.okno.tackaWidoczna());
+        QVERIFY(!z.okno.isVisible());
+
+        z.okno.pokazOkno();
+        QVERIFY(QTest::qWaitForWindowExposed(&z.okno));
+    }
+
     void startZAutostartuWZasobniku() {
         ProgramTestowy p;
         // The process is killed explicitly and given up to 5 s to finish; any process still
@@ -79,6 +128,10 @@
         QProcess* proces = p.uruchom({QStringLiteral("/ukryj")});
         QVERIFY(p.czekajNaStan(QStringLiteral("tacka"), QStringLiteral("widoczna")));
         QCOMPARE(p.stan(QStringLiteral("okno")), QStringLiteral("ukryte"));
+        // Po dokończonym starcie program nadal jest tylko w zasobniku.
+        QVERIFY(p.czekajNaBezczynnosc() >= 0);
+        QCOMPARE(p.stan(QStringLiteral("okno")), QStringLiteral("ukryte"));
+        QCOMPARE(p.stan(QStringLiteral("tacka")), QStringLiteral("widoczna"));
         proces->kill();
         proces->waitForFinished(5000);
     }
